The tables need the widths of characters in UTF-8, but SetCharacterWidths tries only C.UTF-8, en_US.UTF-8 and UTF-8. On a system that has none of these, it gives up silently, even if the user's own locale is a UTF-8 one such as de_DE.UTF-8. Tables with non-ASCII names can then be misaligned.

When the three common locales are missing, use a UTF-8 locale that LC_ALL, LC_CTYPE or LANG points to, including the UTF-8 form of a locale given in another encoding. A locale in another encoding must not stay set. Systems that have a common locale see no difference.

SetCharacterWidths goes through three fixed names, C.UTF-8, en_US.UTF-8 and UTF-8, and returns at the first one that setlocale accepts. If setlocale returns a null pointer for all of them, the loop ends and the function returns without any sign of failure. LC_CTYPE then keeps the value it had before the call, which is the "C" locale in a program that has set nothing else.

In the "C" locale, wcwidth has no useful answer for most characters outside ASCII, so the column arithmetic of a table probably goes wrong for an item name with an umlaut. The header promises widths in UTF-8 whatever the user's locale is. Both the launcher status tool and the log report call this function, so both depend on that promise.

The three names are a good first choice, but they are not installed everywhere. A small installation may have generated just the locale of its user, for example de_DE.UTF-8, while an older C library may lack C.UTF-8. The information that would help is in the environment, and the present function never looks there.

The obvious alternative is to call setlocale with an empty name and let the C library pick the user's locale. That is too weak for two reasons. It accepts a Latin-1 locale as readily as a UTF-8 one, and it considers only the variable with the highest precedence. Scripts often set LC_ALL to C while LANG still names a real language, and then the empty name yields "C" again. Since I need only character widths and not the user's preferences, I can treat each of LC_ALL, LC_CTYPE and LANG as a hint and try them in that order.

Success of setlocale is therefore not enough for a name from the environment. The new SetUtf8 also asks nl_langinfo for CODESET and accepts the locale only if the answer is "UTF-8". Otherwise it restores the previous LC_CTYPE, so a rejected candidate leaves nothing behind. It has to copy the previous name into a std::string first, because a later setlocale call may overwrite the buffer that the returned pointer refers to.

A variable may also name the right language in the wrong encoding. InUtf8 cuts the name at the first "." or "@" and appends ".UTF-8", so de_DE, de_DE.ISO-8859-1 and de_DE@euro all become de_DE.UTF-8. The name as given is tried first, because it may already be a UTF-8 locale, even without a codeset in its name. Dropping a modifier such as "@euro" should do no harm, because the tables need the character type and not the currency.

Take a system where the only extra locale is de_DE.UTF-8, with LANG=de_DE.UTF-8 and the other two variables unset. Under the present lines all three setlocale calls fail and LC_CTYPE stays "C". Under the new lines the first loop fails in the same way, LC_ALL and LC_CTYPE give empty strings and are skipped, and SetUtf8 accepts de_DE.UTF-8 from LANG.

A harder case is LC_ALL=C with LANG=de_DE.ISO-8859-1, where both German locales are installed but no common one is. The present result is again "C". Under the new lines, "C" can be set but its codeset is not UTF-8, so it is undone, and C.UTF-8 fails as it did before. For LANG, the Latin-1 locale is set, rejected and undone, and then de_DE.UTF-8 is accepted.

An empty variable needs care, because setlocale gives the empty name a special meaning and InUtf8 would turn it into ".UTF-8". I want unset and empty to be the same thing, so TextFromEnvironment returns an empty string for both, and the loop skips it. FromEnvironment can read through the same helper instead of having its own null check. Its results stay the same: strtol gives 0 for an empty string, which is the value that the present line uses for an unset variable, and 0 still becomes std::nullopt.

The loop over the fixed names stays first, and it keeps accepting a name as soon as setlocale does. Wherever one of these names works today, the same one is chosen tomorrow and the environment is not consulted. I deliberately do not add the codeset check to that loop, because it could reject a name that is accepted now. The function still returns void. If no hint leads to a UTF-8 locale, LC_CTYPE is left as it was, which is also today's outcome.

The new code needs langinfo.h for nl_langinfo, which is POSIX like most of the other system headers here, and string for the copies. The comment at the top mentions a UTF-8 character type without saying where it comes from. I extend it to explain the order, since the choice now depends on the environment in some cases.

A test depends on which locales the machine has, so it should control them, for example by pointing LOCPATH at a directory with just the wanted locales where the C library supports that. It should pin down that LANG=de_DE.UTF-8 gives a wcwidth of 1 for "ä", that LC_ALL=C does not hide a usable LANG, and that de_DE.ISO-8859-1 leads to de_DE.UTF-8 if that exists. It should also check that LC_CTYPE is unchanged if only the Latin-1 locale exists. On a machine with C.UTF-8, the test should expect that locale regardless of the three variables.

@@ -3,10 +3,14 @@
  * into wake-ups. The handler sets `end_asked` for the first two and writes a byte to a pipe; Wait
  * polls the read end and empties it. The Signals constructor makes the pipe, so Wait needs a
  * Signals made first.
+ *
+ * The UTF-8 character type is that of a common locale. If the system has none of these, it is that
+ * of a locale to which LC_ALL, LC_CTYPE or LANG points.
  */
 #include "tools/launchlog_report/terminal.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 namespace launchlog_report {
 namespace {
@@ -36,12 +41,39 @@
     errno = error;
 }
 
+// Returns the text of this variable; an empty one if it is unset.
+std::string TextFromEnvironment(char const* name) {
+    char const* const text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
 // Returns the number in this variable; std::nullopt if it is unset or not above 0.
 std::optional<std::size_t> FromEnvironment(char const* name) {
-    char const* const text = std::getenv(name);
-    // strtol reads the leading digits: "80x" gives 80, while "x" and "-5" give no number.
-    long const value = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    // strtol reads the leading digits: "80x" gives 80, while "x", "-5" and an empty text give no
+    // number above 0.
+    long const value = std::strtol(TextFromEnvironment(name).c_str(), nullptr, 10);
     return value > 0 ? std::optional<std::size_t>(value) : std::nullopt;
+}
+
+// Returns the name of the locale with the same language and country in UTF-8: "de_DE.UTF-8" for
+// "de_DE", "de_DE.ISO-8859-1" and "de_DE@euro".
+std::string InUtf8(std::string const& locale) {
+    return locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
+}
+
+// Sets the character type of this locale if its encoding is UTF-8, and returns whether it did.
+// If not, the character type stays as it was.
+bool SetUtf8(std::string const& locale) {
+    // A copy, because the next setlocale may overwrite the name.
+    std::string const before = std::setlocale(LC_CTYPE, nullptr);
+    if (std::setlocale(LC_CTYPE, locale.c_str()) == nullptr) {
+        return false;
+    }
+    if (std::string(nl_langinfo(CODESET)) == "UTF-8") {
+        return true;
+    }
+    std::setlocale(LC_CTYPE, before.c_str());
+    return false;
 }
 
 std::optional<std::size_t> UnlessZero(unsigned short number) {
@@ -70,6 +102,17 @@
 void SetCharacterWidths() {
     for (char const* const name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
         if (std::setlocale(LC_CTYPE, name) != nullptr) {
+            return;
+        }
+    }
+    // The system has none of the common locales, but maybe one for the user's language. Each
+    // variable is tried, not just the first that is set: with LC_ALL=C, LANG may still help.
+    for (char const* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        std::string const locale = TextFromEnvironment(variable);
+        if (locale.empty()) {
+            continue;
+        }
+        if (SetUtf8(locale) || SetUtf8(InUtf8(locale))) {
             return;
         }
     }
